The pseudo-terminal download tests stop at the partial file that a cancelled download leaves behind. `FlashDownloads::ResumeNextDownload` promises that the next download keeps the bytes already saved and fetches only the rest, but these tests do not use it. Please cover it here for three cases: a TDR download cancelled halfway, including its conversion to text; a tag that vanished and is plugged in again; and debug text on both tested firmware generations. The debug case should also show that a later ordinary download replaces the file. A technician on a slow line relies on this to avoid starting over.

The fixture's `StartDownload` presses the button up to ten times. Before each press it queues the path as the answer of the save dialog, and it stops once `downloads_.Active()` is true. It never calls `ResumeNextDownload`, so a test that goes through this helper can only ask for a download that replaces the file. The vanish test ends with a partial file that matches the first `done` bytes of the TDR region, and then only runs the posted callbacks. Nothing takes that partial file any further.

The behaviour to pin down is documented in the class itself. The next armed download continues its file instead of replacing it, the bytes already there count as the first of the region, only the rest is asked of the tag, and this applies to one job. Each of those statements can be checked from the saved file, so I need nothing from the private state of `FlashDownloads`.

I start with the helper and give `StartDownload` a `resume` parameter that defaults to false, so the existing calls keep their meaning. The alternative is for each test to call `ResumeNextDownload` once before `StartDownload`. That is fragile, because the helper may press the button several times when a query is spoiled, and whether a press that arms nothing leaves the request standing still has to be checked. Asking again inside the loop, right before each `RunCommand`, makes the tests independent of that detail. The loop ends as soon as a job is armed, so no extra request is left over for the following job.

The first case is a TDR download cancelled by the user on a healthy line. The test steps until at least 10000 bytes are done, presses the dialog's Cancel control and confirms that the file holds exactly `done` bytes. It also confirms that no `4321_tdr.txt` exists at that point. This matters because the text files found later must then come from the continued download and not from the cancelled one.

After the continued download ends, the file must equal the whole TDR region of the same tag. If resuming truncated the file and wrote only the rest, the content would be too short. If it appended the whole region again, the content would be too long by the partial size. A single comparison with the region catches both mistakes, as well as a wrong starting address.

Conversion deserves its own check, because it has to read the joined file and not just the part that the second job fetched. I convert the finished file separately with `tdr::ConvertTdrFile`, using `out_dir` to put the results in another folder, and compare existence and content for the four suffixes. Comparing with the converter's own output is better than fixing line counts, because it assumes nothing about what the virtual tag records.

Comparing with the region has one weakness: a job that quietly ignored the request and fetched everything again would also produce the right file. The debug case closes that gap. It writes 512 `#` characters to the target file first, then continues it, and expects those 512 characters followed by the region from offset 512 onwards. Suppose the debug region holds 5000 bytes. A correct continuation gives 512 `#` characters plus 4488 bytes of debug text, 5000 in total, while a full download gives 5000 bytes without the `#` characters and fails the comparison.

I choose the debug text for this trick because foreign bytes at the head of a TDR file would go through the decoder and could bring up a conversion warning that has nothing to do with resuming. The length of 512 is two pages of the virtual tag's 256-byte flash pages, so the continuation begins on a page boundary, as it probably does after a real cancelled download. The test asserts that the region is longer than the prepared part, so a region that is too small shows up as a clear failure and not as an exception from `substr`.

That case belongs in `DebugOnEveryGeneration`, since the suite already runs with firmware 120 and 213 and the two generations frame their commands differently. The offset of a continued job therefore has to come out right in both forms. The same test then downloads once more without resuming and expects exactly the region's text. This pins the one-job rule: if the request stuck, the `#` characters would survive the second download.

For the vanished tag I extend the existing test, because it already builds the partial file that is needed. After the posted callbacks run, `Start()` creates a new virtual tag without faults and connects to it again. The erase test already starts several tags one after another through the same fixture, so reconnecting this way is established. Today, with a partial file of for example 11520 bytes, the test ends there. With the continuation, the file must become those 11520 bytes followed by the region of the new tag from offset 11520.

I write that expectation as `partial + whole.substr(done)` and not as `whole`. The new tag has the same seed, so its flash is probably identical, but the promise about continuing does not depend on that. The chosen form states what resuming guarantees and stays correct even if the flash contents vary between tags. It also gives me no reason to check the conversion in this test, because the cancelled case on a single tag covers that.

Every waiting loop needs a bound so that a broken download fails and does not hang. The new loop up to 10000 bytes has a 60 second limit, and the continued downloads end through `RunToEnd`, which the other tests use too. The only new include is `<fstream>`, for writing the prepared debug file. The comment at the top of the file lists what these tests exercise, so it should mention continued downloads as well.

@@ -1,11 +1,13 @@
 // Downloads from the virtual tag over a real pseudo-terminal, with the line
 // faults a technician meets: noise, corrupted and dropped bytes, and a device
-// that goes away in the middle.
+// that goes away in the middle; and downloads continued from the part of the
+// file that an earlier one left.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "flash/flash_query.h"
 #include "sim/virtual_tag.h"
@@ -44,10 +46,13 @@
   }
 
   // Presses the button until the tag's flash information came through (a
-  // faulty line can spoil the query) and the download is armed.
-  void StartDownload(int button, const std::string& path) {
+  // faulty line can spoil the query) and the download is armed. With `resume`
+  // the file at `path` is continued instead of replaced, which is asked for
+  // ahead of every press.
+  void StartDownload(int button, const std::string& path, bool resume = false) {
     for (int attempt = 0; attempt < 10 && !downloads_.Active(); ++attempt) {
       ui_.save_answers.push_back(path);
+      if (resume) downloads_.ResumeNextDownload();
       downloads_.RunCommand(button);
     }
     ASSERT_TRUE(downloads_.Active());
@@ -115,6 +120,42 @@
   EXPECT_EQ(host_.suspend_count, 0);
 }
 
+TEST_F(OnVirtualTag, ACancelledTdrDownloadIsContinuedAndConverted) {
+  Start();
+  const std::string path = dir_ / "4321_compressed.dat";
+  StartDownload(433, path);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (downloads_.job().bytes_done < 10000) {
+    ASSERT_TRUE(downloads_.DownloadStep());
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+  }
+  const std::uint32_t done = downloads_.job().bytes_done;
+  downloads_.job().dialog->Click(2);
+  ASSERT_FALSE(downloads_.Active());
+  ui_.RunPosted();
+  ASSERT_EQ(ReadFile(path).size(), done);
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "4321_tdr.txt"));
+
+  StartDownload(433, path, true);
+  RunToEnd();
+  const std::string expected = Region(&FlashMap::tdr);
+  ASSERT_GT(expected.size(), done);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ui_.messages.back().caption, "Flash download completed");
+
+  // The text files cover the joined file, not only the part fetched last.
+  tdr::ConversionOptions options;
+  options.out_dir = dir_ / "offline";
+  std::filesystem::create_directories(options.out_dir);
+  tdr::ConvertTdrFile(path, options);
+  for (const char* suffix : {"_tdr.txt", "_ctd.txt", "_gps.txt", "_accel.txt"}) {
+    const std::string mine = dir_ / (std::string("4321") + suffix);
+    const std::string theirs = options.out_dir + "/4321" + suffix;
+    EXPECT_EQ(std::filesystem::exists(mine), std::filesystem::exists(theirs)) << suffix;
+    EXPECT_EQ(ReadFile(mine), ReadFile(theirs)) << suffix;
+  }
+}
+
 // Bare commands before firmware 200, framed from it; the layout query of
 // each generation leads to the same text.
 class DebugOnEveryGeneration : public OnVirtualTag, public ::testing::WithParamInterface<int> {};
@@ -137,6 +178,24 @@
   EXPECT_EQ(lines(dir_ / "4321_gps.txt"), 40);      // "GPS:" and dated lines
   EXPECT_EQ(lines(dir_ / "4321_profiles.txt"), 20);
   EXPECT_EQ(ReadFile(dir_ / "4321_gps.txt").find("GPS:"), std::string::npos);
+}
+
+TEST_P(DebugOnEveryGeneration, AContinuedFileKeepsItsBytesForOneDownload) {
+  Start({}, static_cast<std::uint16_t>(GetParam()));
+  const std::string path = dir_ / "4321_debug.txt";
+  // Bytes the tag never sent: they last only if they are not fetched again.
+  const std::string kept(512, '#');
+  std::ofstream(path, std::ios::binary) << kept;
+  StartDownload(414, path, true);
+  RunToEnd();
+  const std::string text = Region(&FlashMap::debug);
+  ASSERT_GT(text.size(), kept.size());
+  EXPECT_EQ(ReadFile(path), kept + text.substr(kept.size()));
+
+  // The download after it replaces the file again.
+  StartDownload(414, path);
+  RunToEnd();
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, DebugOnEveryGeneration, ::testing::Values(120, 213));
@@ -165,6 +224,14 @@
   EXPECT_EQ(partial, Region(&FlashMap::tdr).substr(0, done));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "4321_tdr.txt"));
   ui_.RunPosted();
+
+  // Plugged in again, the tag supplies the rest of the file.
+  Start();
+  StartDownload(433, path, true);
+  RunToEnd();
+  const std::string whole = Region(&FlashMap::tdr);
+  ASSERT_GT(whole.size(), done);
+  EXPECT_EQ(ReadFile(path), partial + whole.substr(done));
 }
 
 TEST_F(OnVirtualTag, EraseEmptiesTheTagsTdrAndDebugAreas) {
